The driver call tests barely check what happens when a driver function has been told to fail. The one call that is ordered to return 42 has its result thrown away, and the test without a run directory claims that nobody can tell drivers to fail, yet it never gives an order. Please pin this behaviour down: which calls fail and which do their work, that an order goes ahead of the board's own failure, that the caller's variable stays untouched, that the thread stays cancellable, and that an order is not seen once the run directory is unusable.

The test that gives an order today is the one about the log. It calls `board.fail("ddal_fpga_get_active_version", 42)`, then calls `ddal_fpga_get_active_version(1, &version)` as a bare statement, and goes on to count log lines. The returned code is dropped and `version` is not looked at afterwards. The Info line says that the call fails with 42, but the test would still pass if the function logged that line and then returned `DDAL_OK` with a version filled in.

The last test has a similar gap. Its name says that drivers work although nobody can tell them to fail, and it points `DORN_RUN_DIR` at a place that cannot exist. But no order is given before that, so `DDAL_OK` and 0x107 are what any ordinary call would give. The test shows that a missing run directory does no harm. It does not show that an order which has been given is out of reach there.

The behaviour behind this is the template `driverCall` in the driver header. It switches cancellation off, asks `injectedFault` for a code, and returns that code without touching the work. Only when there is no code does it run the work. The power-loss value is the exception, because it runs the `half` callable and then resets the board. Each of these steps is a promise to people who test services against injected faults, so each deserves a check of its own.

I keep the checks at the level of `driverCall` wherever I can, with the `function` constant that the fixture's tests already use. A lambda of my own lets me observe whether the work ran, which a real driver function hides. Going through `ddal_fpga_get_active_version` alone would show codes and versions, but it could not tell skipped work from work whose result was thrown away. For the caller's variable the real function is the right tool, so that check belongs in the log test, where the order already exists.

`DriverCallTest` is an empty fixture at the moment. I give it three things: `order()`, which passes the name of `function` on to `m_board.fail()`; `resultsOf()`, which makes a number of calls and returns their codes in sequence; and `m_worksDone`, which counts the calls that got as far as their work. Taking the name from `function.name()` means that the order and the calls cannot drift apart. Returning a vector means that a failing test prints the whole sequence instead of one wrong code.

The main example is an order with code 42, two failures and one call that works first. Five calls must then give `DDAL_OK`, 42, 42, `DDAL_OK`, `DDAL_OK`, and `m_worksDone` must be 3. That single sequence covers both ends of the count. If the leading call were not counted, the failures would come one place early; if the order did not run out, the fourth result would be 42. The work counter adds that the two failing calls did nothing at all.

Next comes the question of which failure wins when the board would fail as well. I use work that throws a `BoardFailure` with `DDAL_ERROR_IO` and the text "behind an order". The first call must return 42 and leave no line with that text in the log, since the work never runs. The second call must return `DDAL_ERROR_IO` and log the text once as an Error. The text has to be one that no other test uses, because a repeated failure is reported at Debug for the rest of the process, and reusing an existing text could make the count depend on test order.

The overload with `half` needs care. An order with a plain code must run neither callable, and a call without an order must run the whole work and leave `half` alone. Both fit in one test with two flags. I leave the power loss itself out, because `resetBoard()` kills every process of the node, the calling one included. Checking that safely needs a separate child process on the node, which is a different kind of test from these.

For cancellation I want to know that the early return with the ordered code restores the thread's state. Cancelling a thread for real would unwind its stack and would have to be skipped under AddressSanitizer. Asking for the state is enough: after the ordered failure, `pthread_setcancelstate` hands back the previous value, which must be `PTHREAD_CANCEL_ENABLE`. I start the variable at `PTHREAD_CANCEL_DISABLE`, so that a query that never writes it cannot pass by accident.

In the log test the ordered call now has to return 42, and `version` has to be 0 still, which is the value it starts with. The next call with the same argument must then return `DDAL_OK` and set `version` to 0x107, the value that the small test board describes for FPGA 1. Under the present lines none of these values is compared. The extra call also makes the existing count of one Info line stricter, because a second failure by the same order would now raise it to two.

In the last test I give the order while the run directory is still good, and I give it with `FaultStore::always` so that it cannot simply have been used up. After the directory is changed and `host::closeNode()` has run, the drivers open the node anew and cannot reach the store with the order. The existing expectations stay as they are, `DDAL_OK` and 0x107, but now they mean something: if the old store were still in use, the call would return 42.

The includes follow from this. `FaultStore::always` is named directly, so `fault/FaultStore.hpp` belongs in the list even though the driver header already brings it in. The fixture spells out `std::int32_t`, `std::string` and `std::vector`, so I name the standard headers for these as well instead of leaning on what other headers happen to include.

I expect no change to the drivers. Every expectation follows from the documented contract of `fail()`, from the order of steps in `driverCall`, or from values that the tests already rely on. No existing check is dropped or loosened; the only statement that changes form is the ordered call in the log test, which turns from a discarded result into a compared one.

@@ -6,14 +6,18 @@
 #include "LogCapture.hpp"
 #include "Sanitizers.hpp"
 #include "ddal_fpga.h"
+#include "fault/FaultStore.hpp"
 #include "node/PerNode.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dorn::board {
 namespace {
@@ -21,7 +25,26 @@
 // The name given here appears in each log line as "name():".
 constexpr DriverFunction function("ddal_unit_get_board");
 
-class DriverCallTest : public BoardTest {};
+class DriverCallTest : public BoardTest {
+protected:
+    /// Has the next @p times calls of `function`, behind @p after calls that work, fail with @p code.
+    void order(std::int32_t code, std::uint32_t times = 1, std::uint32_t after = 0) const
+    {
+        m_board.fail(std::string(function.name()), code, times, after);
+    }
+
+    /// Makes @p count calls of `function` whose work only counts itself. @return their results, first call first
+    std::vector<std::int32_t> resultsOf(int count)
+    {
+        std::vector<std::int32_t> results;
+        for (int call = 0; call < count; ++call) {
+            results.push_back(driverCall(function, [this] { ++m_worksDone; }));
+        }
+        return results;
+    }
+
+    int m_worksDone = 0; ///< by the calls of resultsOf()
+};
 
 TEST_F(DriverCallTest, WorkThatIsDoneIsOk)
 {
@@ -61,6 +84,42 @@
                                                        "Warning 0x0 ddal_unit_get_board(): second"}));
 }
 
+TEST_F(DriverCallTest, OrderedFailuresTakeThePlaceOfTheWork)
+{
+    // One call works, two fail without doing their work, and then the order is used up.
+    order(42, 2, 1);
+
+    EXPECT_EQ(resultsOf(5), (std::vector<std::int32_t>{DDAL_OK, 42, 42, DDAL_OK, DDAL_OK}));
+    EXPECT_EQ(m_worksDone, 3);
+}
+
+TEST_F(DriverCallTest, OrderedFailureComesBeforeThatOfTheBoard)
+{
+    const auto failingWork = [] { throw BoardFailure(DDAL_ERROR_IO, "behind an order"); };
+    order(42);
+
+    // The board's failure is neither the result nor in the log until the order is used up.
+    EXPECT_EQ(driverCall(function, failingWork), 42);
+    EXPECT_EQ(m_log.count("Error 0x0 ddal_unit_get_board(): behind an order"), 0U);
+    EXPECT_EQ(driverCall(function, failingWork), DDAL_ERROR_IO);
+    EXPECT_EQ(m_log.count("Error 0x0 ddal_unit_get_board(): behind an order"), 1U);
+}
+
+TEST_F(DriverCallTest, OrderWithACodeDoesNoHalfOfTheWork)
+{
+    bool isDone = false;
+    bool isHalfDone = false;
+    const auto call = [&] { return driverCall(function, [&] { isDone = true; }, [&] { isHalfDone = true; }); };
+    order(42);
+
+    // The ordered failure does neither the work nor its half; the call after it does the whole work.
+    EXPECT_EQ(call(), 42);
+    EXPECT_FALSE(isDone);
+    EXPECT_EQ(call(), DDAL_OK);
+    EXPECT_TRUE(isDone);
+    EXPECT_FALSE(isHalfDone);
+}
+
 TEST(DriverCallLogTest, RepeatedFailuresAndOrdersStandInTheLogOfWhoWantsThem)
 {
     // The node's own log is off and its level is debug. The repeat of a null-argument failure then
@@ -73,7 +132,11 @@
     ddal_fpga_get_active_version(1, nullptr);
     // Orders the next call to return 42, even though its argument is valid this time.
     board.fail("ddal_fpga_get_active_version", 42);
-    ddal_fpga_get_active_version(1, &version);
+    EXPECT_EQ(ddal_fpga_get_active_version(1, &version), 42);
+    EXPECT_EQ(version, 0U);
+    // The order is used up: the same call now works.
+    EXPECT_EQ(ddal_fpga_get_active_version(1, &version), DDAL_OK);
+    EXPECT_EQ(version, 0x107U);
 
     EXPECT_EQ(log.count("Error 0x0 ddal_fpga_get_active_version(): an argument is null"), 1U);
     EXPECT_EQ(log.count("Debug 0x0 ddal_fpga_get_active_version(): an argument is null"), 1U);
@@ -103,11 +166,24 @@
     EXPECT_TRUE(isCancelled.load());
 }
 
+TEST_F(DriverCallTest, OrderedFailureLeavesTheThreadCancellable)
+{
+    // Asks for the state instead of cancelling: nothing unwinds, so AddressSanitizer does not mind.
+    int state = PTHREAD_CANCEL_DISABLE;
+    order(42);
+
+    EXPECT_EQ(resultsOf(1), std::vector<std::int32_t>{42});
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state);
+    EXPECT_EQ(state, PTHREAD_CANCEL_ENABLE);
+}
+
 /// An environment in which there can be no run directory.
 TEST(DriverCallWithoutNodeTest, DriversWorkAlthoughNobodyCanTellThemToFail)
 {
     const testkit::TestNode node;
     const testkit::TestBoard board;
+    // This order lies in the node's own run directory, where the drivers no longer look below.
+    board.fail("ddal_fpga_get_active_version", 42, FaultStore::always);
     // A run directory that cannot exist. closeNode makes the next call open the node anew under
     // it, and FPGA 1 still reports the described 0x107.
     setenv("DORN_RUN_DIR", "/proc/no/such/place", 1);
